The group headers promise that membership edits and kind changes can be undone, and that undoing the deletion of a member puts its memberships back in place. The group member tests barely check this: undo is exercised only inside the enumeration walk. A regression that lost a member's old position or a group's old kind would go unnoticed there.

Please cover undo for adding, inserting, moving and removing item and channel members of a group, for deleting a member item, and for changing the kind. The type filter and the walk should also be checked after a deleted member comes back.

The tests check membership edits by their return values and by the text that memberships gives, for example "G: C B | B.0 kind 0; H: | kind 0; " after the last removal in the edit test. That proves the forward direction of an edit. It says nothing about the way back, although the group interface describes these edits as undoable. The only call of UndoSysUndo sits in the walk test, between a Next that returns VX_E_NOTFOUND and a Next that returns VX_OK.

The promise that matters most is about position. An undo that re-adds a removed member at the end would still satisfy a membership count, and it would satisfy GroupGet as well. Only the order shows the mistake. I therefore want comparisons of the whole memberships text, which lists item members, then channel members, then the kind, each in order.

The main addition is a table test in the style that the kind and filter tests already use. Every row holds one edit and the text expected after it. The loop runs the edit, compares the text, calls UndoSysUndo once and compares with the common start. Separate tests for each function would repeat the same set-up eight times, and a new function would be easier to forget than a missing row.

The start is "G: A B C | A.1 B.0 B.1 kind 0; H: B | kind 0; ". I choose it so that removals hit the middle. Removing B from G gives "G: A C | A.1 B.0 B.1 kind 0; H: B | kind 0; ", and the undo must give "A B C" again. An undo that appended B would give "A C B" and fail. The same holds for B.0, which stands between A.1 and B.1 among the channel members.

The deletion row is the widest one. B is an item member of both groups and has two channel members in G, so CineItemDelete(b) must leave "G: A C | A.1 kind 0; H: | kind 0; ". The header says that a deletion takes the memberships away in the same edit, so a single undo has to restore four links in two groups. If the deletion were recorded as several steps, this row would catch it.

The rows need callables with different captures in one array, and std::function is the simple way to store them. That brings in the standard header functional. Plain function pointers would not work, because the lambdas capture the items. An enum of operations with a switch would be longer and harder to read.

One undo per edit is safe only if the edit really changes something. Whether a refused or repeated edit records a step of its own is not something I want to assert, since the interface does not say so. Every row therefore makes a real change and is expected to return 1. If a row failed to change anything, the undo would probably reach back into the set-up, and the comparison with the start would fail as well.

In the existing edit test I add one undo at the end, right after GroupRemChannel(g, a, 1) has taken A.1 out. At present the test stops at "G: C B | B.0 kind 0" and at GroupGet(a, 0, 0) being null. After the undo, GroupMemberChannel(g, a, 1) must be 1, because B.0 holds position 0, and GroupGet(a, 1, 1) must be g again. This reads the restored link through the queries instead of the text.

The kind is a tag on the group, so its undo is separate from the links. After the loop I set the render kind, then the actor kind, and undo once: the kind must be GROUP_KIND_RENDER and not 0. Then I set kind 7, which clears the tag, and the undo must bring back the text "render". A last undo takes away the render kind itself and leaves no tag. I start with a real kind because clearing a tag that is already absent may record nothing.

The filter and the walk read the same memberships by other routes, so each gets a short check. With the second member, L, deleted, the filter for thing with subtypes must count 2 and give X at index 1. After the undo it must count 3 and give L at index 1 again. An index that still pointed at the old order would fail here even if the counts were right.

In the walk test, the present lines cover the case where Next returns VX_E_NOTFOUND until an undo. I add the deletion of the member itself, with a Reset before each Next. The interface does not settle where a walk stands after its member leaves and returns, so the Reset keeps the check to what is certain: an empty group yields nothing, and a restored one yields a. I set item to null before the last Next, because otherwise an old value of a could hide a Next that does not write it. The code runs for both the item walk and the channel walk, since it stands inside the loop over them.

Nothing in the existing checks needs to change. Each new check leaves the scene as the following lines need it: the kind sequence ends with no tag before "Actor" is set, and the walk test ends its pass with a back in the group before the two releases. The opening comment of the tests lists what they cover, so it should mention undo too.

@@ -1,4 +1,6 @@
-// Membership edits and queries, kinds, the member filter and the group type itself.
+// Membership edits, their undo and queries, kinds, the member filter and the group type itself.
+#include <functional>
+
 #include <vexor/action.h>
 #include <vexor/package.h>
 #include <vexor/sys/group.h>
@@ -85,7 +87,53 @@
     EXPECT_EQ(GroupRemChannel(g, a, 1), 1);
     EXPECT_EQ(memberships(scene), "G: C B | B.0 kind 0; H: | kind 0; ");
     EXPECT_EQ(GroupGet(a, 0, 0), nullptr);
+    // One undo brings back the last removal alone: A.1, behind B.0.
+    UndoSysUndo();
+    EXPECT_EQ(GroupMemberChannel(g, a, 1), 1u);
+    EXPECT_EQ(GroupGet(a, 1, 1), g);
     CinemaDestroy(other);
+}
+
+// Each row makes one edit on the same start, and one undo must give that start back with every
+// member in its old place. B sits in the middle, so a member put back at the end would show.
+TEST_F(GroupMembers, OneUndoTakesBackOneEdit) {
+    CineItem *g = make_group(scene, "G");
+    CineItem *h = make_group(scene, "H");
+    CineItem *a = make_item(scene, thing, "A");
+    CineItem *b = make_item(scene, lamp, "B");
+    CineItem *c = make_item(scene, box, "C");
+    CineItem *d = make_item(scene, thing, "D");
+    ASSERT_EQ(in_order({GroupAddItem(g, a), GroupAddItem(g, b), GroupAddItem(g, c),
+                        GroupAddItem(h, b), GroupAddChannel(g, a, 1), GroupAddChannel(g, b, 0),
+                        GroupAddChannel(g, b, 1)}),
+              (Ints{1, 1, 1, 1, 1, 1, 1}));
+    const std::string start = "G: A B C | A.1 B.0 B.1 kind 0; H: B | kind 0; ";
+    ASSERT_EQ(memberships(scene), start);
+    const struct {
+        std::function<int()> edit;
+        const char *after;
+    } rows[] = {
+        {[&] { return GroupAddItem(g, d); },
+         "G: A B C D | A.1 B.0 B.1 kind 0; H: B | kind 0; "},
+        {[&] { return GroupSetItem(g, d, 1); },
+         "G: A D B C | A.1 B.0 B.1 kind 0; H: B | kind 0; "},
+        {[&] { return GroupSetItemPosition(g, c, 0); },
+         "G: C A B | A.1 B.0 B.1 kind 0; H: B | kind 0; "},
+        {[&] { return GroupRemItem(g, b); }, "G: A C | A.1 B.0 B.1 kind 0; H: B | kind 0; "},
+        {[&] { return GroupAddChannel(g, c, 0); },
+         "G: A B C | A.1 B.0 B.1 C.0 kind 0; H: B | kind 0; "},
+        {[&] { return GroupSetChannelPosition(g, b, 1, 0); },
+         "G: A B C | B.1 A.1 B.0 kind 0; H: B | kind 0; "},
+        {[&] { return GroupRemChannel(g, b, 0); }, "G: A B C | A.1 B.1 kind 0; H: B | kind 0; "},
+        // Deleting the item takes all four of its memberships away in the same edit.
+        {[&] { return CineItemDelete(b); }, "G: A C | A.1 kind 0; H: | kind 0; "},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(row.edit(), 1) << row.after;
+        EXPECT_EQ(memberships(scene), row.after);
+        UndoSysUndo();
+        EXPECT_EQ(memberships(scene), start) << "undoing " << row.after;
+    }
 }
 
 // Kinds 1 to 3 are kept as tag words; 7 is accepted but leaves no tag and reads as 0, and 0 clears
@@ -107,6 +155,16 @@
         EXPECT_EQ(GroupType(g), row.read) << row.kind;
         EXPECT_EQ(GroupIsAssembly(g), row.kind == 1 ? 1 : 0);
     }
+    // Undo gives the kind before the change, also when the change cleared the tag.
+    EXPECT_EQ(GroupSetType(g, GROUP_KIND_RENDER), 1);
+    EXPECT_EQ(GroupSetType(g, GROUP_KIND_ACTOR), 1);
+    UndoSysUndo();
+    EXPECT_EQ(GroupType(g), GROUP_KIND_RENDER);
+    EXPECT_EQ(GroupSetType(g, 7), 1);
+    UndoSysUndo();
+    EXPECT_STREQ(CineItemGetTag(g, GROUP_KIND_TAG), "render");
+    UndoSysUndo();
+    EXPECT_EQ(CineItemGetTag(g, GROUP_KIND_TAG), nullptr);
     // The tag is matched exactly, so "Actor" reads as kind 0.
     CineItemSetTag(g, GROUP_KIND_TAG, "Actor");
     EXPECT_EQ(GroupType(g), 0u);
@@ -152,6 +210,13 @@
             << row.type << "/" << row.sub << " - " << row.excluded << "/" << row.exsub;
         EXPECT_EQ(count, got.size());
     }
+    // With L deleted, X moves up to index 1; undo puts L back there.
+    EXPECT_EQ(CineItemDelete(members[1]), 1);
+    EXPECT_EQ(GroupMemberItemTypeCount(g, thing, 1, none, 0), 2u);
+    EXPECT_EQ(GroupMemberItemTypeByIndex(g, thing, 1, none, 0, 1), members[2]);
+    UndoSysUndo();
+    EXPECT_EQ(GroupMemberItemTypeCount(g, thing, 1, none, 0), 3u);
+    EXPECT_EQ(GroupMemberItemTypeByIndex(g, thing, 1, none, 0, 1), members[1]);
 }
 
 // Walk 0 goes over item members, reported with channel 0xFFFFFFFF, and walk 1 over channel
@@ -179,6 +244,15 @@
         EXPECT_EQ(methods->Next(walk, &item, &channel), VX_E_NOTFOUND);
         UndoSysUndo();
         EXPECT_EQ(methods->Next(walk, &item, &channel), VX_OK);
+        // Deleting the member leaves nothing to walk, and undo brings it back to both walks.
+        EXPECT_EQ(CineItemDelete(a), 1);
+        methods->Reset(walk);
+        EXPECT_EQ(methods->Next(walk, &item, &channel), VX_E_NOTFOUND);
+        UndoSysUndo();
+        methods->Reset(walk);
+        item = nullptr;
+        EXPECT_EQ(methods->Next(walk, &item, &channel), VX_OK);
+        EXPECT_EQ(item, a);
         // Released twice, once for the create and once for the interface query.
         XObjectRelease(walk);
         XObjectRelease(walk);
